Choosing a port by name fails when the letter case differs from the system's: "com5" is refused although COM5 is listed. Accept such a name as the listed port and show the system's spelling. An exact match must win, and an empty name must be refused.

After the port list is read, `chooseNamedPort` compares `systemName` with the listed names twice, once in the `std::any_of` for a port that is also a Com item and once in the loop over `m_listedPorts`. Both comparisons use `==`, so they are case-sensitive. On Windows, port names ignore case, and a name given at program start is typed by hand. With COM5 listed, "com5" matches no item and the function returns false, as if the port did not exist.

I resolve the typed name to the system's spelling once, after the check for COM1 to COM4 and before anything else uses it. Merely loosening the two comparisons would still pass the typed text to `openPort`. That text would then appear in the device status, and it is probably also what the menu's mark is compared with when the list is read again. With the resolved name, `comItemOf`, the item lookup and `openPort` all work on the same string. The separate check for a listed Com device is no longer needed, because a name that resolves is listed by definition.

On Linux, case distinguishes devices, so a case-insensitive search alone could pick the wrong port. The lookup therefore tries an exact match over the whole list first and ignores case only when that finds nothing. With ttyUSB0 and TTYUSB0 both listed, each name still selects its own port. An empty name is a second gap: `m_listedPorts` also holds the separator, whose data is probably empty, so the present loop can match it and open a port without a name. `main.cpp` already skips an empty option, but the function should refuse it itself, and an empty lookup result now returns false before the loop.

For "com5" with COM5 listed, the present lines return false. The new ones resolve it to "COM5", call `openPort(item, "COM5", "COM5")` and return true, provided COM5 is not mapped to a Com item. "ttyUSB9" with only ttyUSB0 listed returns false both before and after. A test should pin down the differing case together with the status text, the exact match winning when two names differ only in case, and false for an empty name while other ports are listed.

@@ -105,6 +105,20 @@
     return 0;
 }
 
+// The listed port's name as the system spells it, or empty: "com5" is COM5 on Windows. The exact
+// name comes first, as names on Linux may differ in case alone.
+QString listedName(const QList<SerialPortName> &ports, const QString &name)
+{
+    for (const Qt::CaseSensitivity rule : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = std::find_if(ports.begin(), ports.end(), [&](const auto &port) {
+            return port.systemName.compare(name, rule) == 0;
+        });
+        if (found != ports.end())
+            return found->systemName;
+    }
+    return {};
+}
+
 QString helpText()
 {
     return QStringLiteral("Warmlog ist von ") + QString::fromUtf8(author::Name) + QLatin1Char(' ');
@@ -356,18 +370,16 @@
     }
     m_platform.ports.waitForReading();
     listPorts();
-    if (const int number = comItemOf(systemName)) {
-        const QList<SerialPortName> known = m_platform.ports.ports();
-        const bool listed = std::any_of(known.begin(), known.end(), [&](const auto &port) {
-            return port.systemName == systemName;
-        });
-        if (listed)
-            choosePort(number);
-        return listed;
+    const QString name = listedName(m_platform.ports.ports(), systemName);
+    if (name.isEmpty())
+        return false;
+    if (const int number = comItemOf(name)) {
+        choosePort(number);
+        return true;
     }
     for (QAction *item : std::as_const(m_listedPorts)) {
-        if (item->data().toString() == systemName) {
-            openPort(item, systemName, systemName);
+        if (item->data().toString() == name) {
+            openPort(item, name, name);
             return true;
         }
     }
